The sound card only opens when it accepts an 8 kHz stream. PortAudio does not convert sample rates itself, so a card that runs only at 16 kHz or 48 kHz is treated as no usable device, although its microphone and speaker work. Such cards should open and carry sound both ways without audible aliasing, with the echo canceller still working on the sound. The capture and render rings and their cursors must stay at 8 kHz mono 16-bit, and a card that accepts 8 kHz must behave as it does today.

`open()` takes the default input and output devices and makes one `Pa_OpenStream` call with `kAudioSampleRate`, which is 8000. If that call returns anything but `paNoError`, `open()` returns false and the card is given up. PortAudio hands the requested rate to the host API and does not resample, so a hardware device without an 8 kHz mode refuses the stream. Many ordinary cards run at 48 kHz, and some headsets offer 16 kHz, so the refusal says nothing about whether the card is usable.

The rest of the program counts on 8 kHz. The rings hold 25600 bytes for 1.6 s of sound, and the engine works in 160-byte frames against byte cursors. Moving the rings to the card's rate would spread the problem everywhere, so the conversion belongs between the PortAudio callback and `duplex()`. `duplex()` can then keep working on 8 kHz samples with its present arithmetic.

I let `open()` try a short list of rate factors, 1, 2 and 6, which stand for 8, 16 and 48 kHz. Factor 1 comes first, so a card that accepts 8 kHz gets the same stream parameters as today and no converter is made. The buffer size is multiplied by the same factor, so a device buffer still lasts 40 ms. `kDeviceLatency` is in seconds and needs no scaling.

Whole-number factors keep the conversion small. A rate such as 44.1 kHz would need a fractional resampler with a phase that drifts across buffers, which is much more code. I leave that rate out on purpose. An external resampling library would handle any ratio, but it would be a new dependency for what is a short FIR filter here.

Simply keeping every sixth sample would be wrong. At 48 kHz a 10 kHz tone from the microphone would fold down to 2 kHz, in the middle of the speech band. Repeating each sample six times on the way out would leave strong images, so a 1 kHz tone would also sound at 7 kHz and 9 kHz. Both directions therefore need a low-pass filter. One windowed sinc with its cutoff at 3.6 kHz serves both.

The filter spans 24 samples at 8 kHz, which is 144 taps at factor 6 and 48 taps at factor 2. Both lengths are even, so no tap falls on the centre of the sinc and the division by `t` is safe. The taps are scaled to sum to 1. Going down, a constant input of 1000 therefore comes out as 1000 once the history is full. Going up at factor 6, each output sample uses only every sixth tap, so the result is multiplied by the factor and lands close to 1000.

The converter has to keep its past samples between callbacks. If it started each buffer from zeros, there would be a click every 40 ms. It keeps two histories, one at 8 kHz for playback and one at the card's rate for capture, both with the newest sample first. Results are rounded and clamped to the 16-bit range, because a filter can overshoot on loud input and a plain cast would turn that overshoot into garbage.

As an example, take a card that accepts only 48 kHz. Under the present lines, the single call at 8000 fails and `open()` returns false. Under the new lines, the calls at 8000 and 16000 fail and the one at 48000 succeeds with 1920 samples per buffer. Each callback brings 1920 captured samples down to 320, runs `duplex()` on 320, and brings the 320 played samples up to 1920. For a card that takes 8 kHz, the first call succeeds with 320 samples, `converter_` stays null, and the callback passes the buffers straight to `duplex()`.

The echo canceller sees the same shape of data as before: 320 samples per buffer, which is two of its blocks, at 8 kHz on both the captured and the played side. The played samples it receives are those before interpolation. The filter delays the sound by about 1.5 ms in each direction, so the echo arrives about 3 ms later than it would on an 8 kHz card. The canceller models an echo path of up to 200 ms, so that extra delay fits easily.

The callback runs on the audio thread, so nothing in it should allocate. The filter, its histories and the two 8 kHz buffers are all allocated in `open()`, after the stream has been opened and before `start()` runs it. PortAudio keeps to a buffer size that was asked for, so 320 samples at 8 kHz is enough room. If a larger buffer ever came, I cut it and fill the rest of the output with zeros, in the same spirit as the cut to ring size in `duplex()`. A null input is passed on as null, so `duplex()` still makes that decision itself.

One cost is that a card which is really unavailable, for example because another program holds it, now gets three open attempts in each `open()` call where one was made. The result is still false, so the caller still gets nothing. I do not look for `paInvalidSampleRate` specifically, because host APIs probably do not all report an unsupported rate with that code.

Two comments need care. The one on `kBufferSamples` must say that the count is at 8 kHz, and the one on `duplex()` must say that it handles 8 kHz samples and not always the device's own buffer. The comment in the device's header also describes the stream as 8 kHz mono. That remains true of the rings, but it deserves a word when the header is next touched.

The converter is local to this file, so a test has to go through `openPortAudioDevice()` with a stand-in PortAudio that refuses chosen rates and drives the callback itself. It should check that a device accepting 8 kHz is opened with 320 samples per buffer and passes render samples through unchanged. For a device accepting only 48 kHz, it should check that both cursors advance by 640 bytes for each buffer of 1920 samples, that a 1 kHz tone keeps its level both ways, and that a captured 10 kHz tone nearly vanishes. A tone running across several buffers should show no jump where they meet.

@@ -8,16 +8,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace halvern {
 
 namespace {
 
-// 40 ms device buffers: two echo-canceller blocks each.
+// 40 ms device buffers: two echo-canceller blocks each, counted at 8 kHz.
 constexpr unsigned long kBufferSamples = 320;
 constexpr double kDeviceLatency = 0.05;
+// The card's rate as a multiple of the rings' 8 kHz, in the order tried.
+constexpr std::size_t kRateFactors[] = {1, 2, 6};
+// The low-pass between the two rates: its length in 8 kHz samples and its
+// cutoff as a share of 8 kHz (3.6 kHz).
+constexpr std::size_t kFilterSpan = 24;
+constexpr double kFilterCutoff = 0.45;
 
 // ALSA reports every card it cannot find on stderr while PortAudio looks;
 // on a machine without sound that is noise, the caller says it plainly.
@@ -34,6 +43,57 @@
   }
 }
 
+// Steps between the 8 kHz of the rings and a card running a whole number of
+// times as fast, through a windowed-sinc low-pass each way. Keeps the past
+// samples the filter needs from one device buffer to the next.
+class RateConverter {
+ public:
+  explicit RateConverter(std::size_t factor)
+      : factor_(factor), filter_(kFilterSpan * factor), slowPast_(kFilterSpan), fastPast_(kFilterSpan * factor) {
+    // The even length puts no tap at the sinc's centre: t is never zero.
+    const double last = double(filter_.size() - 1);
+    for (std::size_t i = 0; i < filter_.size(); ++i) {
+      const double t = (double(i) - last / 2) / double(factor_);
+      const double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * double(i) / last);
+      filter_[i] = float(window * std::sin(2 * std::numbers::pi * kFilterCutoff * t) / t);
+    }
+    const float sum = std::accumulate(filter_.begin(), filter_.end(), 0.0f);
+    for (float& tap : filter_) tap /= sum;
+  }
+  std::size_t factor() const { return factor_; }
+
+  // 8 kHz to the card's rate: writes factor() samples for each one of in.
+  void up(std::span<const std::int16_t> in, std::int16_t* out) {
+    for (const std::int16_t sample : in) {
+      std::copy_backward(slowPast_.begin(), slowPast_.end() - 1, slowPast_.end());
+      slowPast_[0] = sample;
+      for (std::size_t phase = 0; phase < factor_; ++phase) {
+        float sum = 0;
+        for (std::size_t i = 0; i < kFilterSpan; ++i) sum += filter_[i * factor_ + phase] * slowPast_[i];
+        *out++ = toSample(sum * float(factor_));
+      }
+    }
+  }
+  // The card's rate to 8 kHz: reads factor() samples for each one of out.
+  void down(const std::int16_t* in, std::span<std::int16_t> out) {
+    for (std::int16_t& sample : out) {
+      std::copy_backward(fastPast_.begin(), fastPast_.end() - std::ptrdiff_t(factor_), fastPast_.end());
+      std::reverse_copy(in, in + factor_, fastPast_.begin());
+      in += factor_;
+      sample = toSample(std::inner_product(filter_.begin(), filter_.end(), fastPast_.begin(), 0.0f));
+    }
+  }
+
+ private:
+  static std::int16_t toSample(float value) {
+    return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+  }
+
+  std::size_t factor_;
+  std::vector<float> filter_;
+  std::vector<float> slowPast_, fastPast_;  // newest sample first
+};
+
 class PortAudioDevice final : public AudioDevice {
  public:
   explicit PortAudioDevice(std::unique_ptr<EchoCanceller> canceller) : canceller_(std::move(canceller)) {
@@ -53,8 +113,20 @@
     if (in == paNoDevice || out == paNoDevice) return false;
     PaStreamParameters inParams{in, 1, paInt16, kDeviceLatency, nullptr};
     PaStreamParameters outParams{out, 1, paInt16, kDeviceLatency, nullptr};
-    return Pa_OpenStream(&stream_, &inParams, &outParams, kAudioSampleRate, kBufferSamples, paNoFlag,
-                         &PortAudioDevice::callback, this) == paNoError;
+    // The rings' own 8 kHz first; a card that refuses it may take a multiple.
+    for (const std::size_t factor : kRateFactors) {
+      const PaError opened =
+          Pa_OpenStream(&stream_, &inParams, &outParams, double(kAudioSampleRate * factor), kBufferSamples * factor,
+                        paNoFlag, &PortAudioDevice::callback, this);
+      if (opened != paNoError) continue;
+      if (factor > 1) {
+        converter_ = std::make_unique<RateConverter>(factor);
+        slowInput_.resize(kBufferSamples);
+        slowOutput_.resize(kBufferSamples);
+      }
+      return true;
+    }
+    return false;
   }
 
   bool start() override {
@@ -71,12 +143,24 @@
  private:
   static int callback(const void* input, void* output, unsigned long samples, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* self) {
-    static_cast<PortAudioDevice*>(self)->duplex(static_cast<const std::int16_t*>(input),
-                                                static_cast<std::int16_t*>(output), samples);
+    static_cast<PortAudioDevice*>(self)->serve(static_cast<const std::int16_t*>(input),
+                                               static_cast<std::int16_t*>(output), samples);
     return paContinue;
   }
 
-  // One device buffer each way: play from the render ring, then capture
+  // One device buffer at the card's rate, brought to 8 kHz and back around
+  // duplex() when the card does not run at 8 kHz itself.
+  void serve(const std::int16_t* input, std::int16_t* output, unsigned long samples) {
+    if (!converter_) return duplex(input, output, samples);
+    // PortAudio keeps to the buffer size asked for; cut a larger one.
+    const std::size_t n = std::min<std::size_t>(samples / converter_->factor(), kBufferSamples);
+    if (input) converter_->down(input, std::span(slowInput_).first(n));
+    duplex(input ? slowInput_.data() : nullptr, slowOutput_.data(), n);
+    converter_->up(std::span(slowOutput_).first(n), output);
+    std::fill(output + n * converter_->factor(), output + samples, std::int16_t(0));
+  }
+
+  // One buffer of 8 kHz samples each way: play from the render ring, then capture
   // into the capture ring, the played samples being the echo's source.
   void duplex(const std::int16_t* input, std::int16_t* output, unsigned long samples) {
     // Larger buffers than a ring never come; cut them to be safe.
@@ -106,6 +190,9 @@
 
   std::unique_ptr<EchoCanceller> canceller_;
   std::vector<std::int16_t> cleaned_, silence_;
+  // Only for a card that does not run at 8 kHz, with its buffers at 8 kHz.
+  std::unique_ptr<RateConverter> converter_;
+  std::vector<std::int16_t> slowInput_, slowOutput_;
   PaStream* stream_ = nullptr;
   std::atomic<std::uint64_t> captured_{0}, rendered_{0};
 };
